Let a demo user record a session on a real display with `--record FILE`. The file should hold an input script that `--script` replays headless, frame for frame. Today a script reproducing something seen by hand has to be typed and timed by hand.

Replay must also start from the recorded date and lock keys, but scripts' `date`, `capslock` and `numlock` commands currently do nothing when played. They should take effect, a leading `date` already at start-up.

Recording runs at the headless frame rate and needs a display: refuse it with `--headless` or `--script`, and never fall back to headless. Report an unwritable recording with a nonzero exit code.

The runner can play a script but cannot produce one. The usage text offers `--script`, `--frames`, `--shots`, `--report` and `--scale`, and on a real display `Start` clears the steps and returns. Whatever a person does in the window is therefore lost, and turning it into a script means guessing pixel positions and counting frames by hand.

The services layer already has the pieces for a recording. `SetExamineObserver` calls back after every examination with what was examined and the frame number, the queries then return what that examination read, and `SetFrameClock` makes time advance with the frames. `script::KeyName` gives a key name that the script parser reads back. The missing part is the one that compares states and writes commands, and that part belongs in the runner, because the runner also plays them.

Replay has a gap of its own. `script::Op` has `Date`, `CapsLock` and `NumLock`, but the `switch` in `Examine` has no case for them. Such a step is taken from `steps_`, matches nothing, and the loop goes on to the next step. A recording that starts with a date would parse and then play under the wrong date, without any message. The recording depends on these commands, so playing them is part of the same work.

I put the recorder in a file-local struct with a single instance. New members on `Runner` would need the header, which does not have to change for this, and the observer is process-wide anyway, so one recorder matches one observer. `Close` resets the instance, so a later `Runner` in the same process does not inherit old key states.

The recorder keeps the state that the script written so far leaves behind, and it starts from the headless driver's start values: nothing held, both locks off, pointer at (0, 0). After each examination it writes only the differences. The first examination therefore also writes the pointer's position and any lock that is on, with no special code for an initial snapshot. Wheel notches are not a state, so every nonzero reading is written as it is.

Timing uses frame waits and not milliseconds. `Examine` sets `dueFrame_` to the current frame plus the wait, so the distance between two commands has to be the difference between their frames. The recorder takes the first examined frame as its origin, because a replay runs its first steps at its first examination. Changes within one frame get no wait between them, and the player applies them together.

Suppose the pointer is at (40, 30) in frame 1 and Escape goes down in frame 51. Today nothing remains of that session. With `--record` the file holds a `date` line, then `move 40 30`, `wait 50` and `keydown escape`. On replay the move runs at frame 1, `dueFrame_` becomes 51, and Escape goes down in frame 51. The program then sees the key in the same frame as before, provided its loop does the same work on both devices.

A session can also end without a final input, for example when the window is closed. `Close` therefore writes one last wait up to the latest examined frame, so the replay lasts as long as the session did. If the last command falls in that frame, no wait is written. A close request is not a script command, so such a replay ends because the script is over and not because of a close.

Double clicks and auto-repeat depend on the clock, so a recording has to use the clock that the replay will have. `Start` calls `SetFrameClock` with `kHeadlessFrameMs`, the value it gives `headless::SetFrameAdvance` on the other path. `ShowFrame` then waits for each frame itself, so `EndOfFrame` must not add its own `Delay`. A recorded session consequently runs at 50 frames per second and not at about 60, which a user may notice slightly.

The date needs care with the clock. `SetDateAtClockZero` takes the date at clock 0, while the script command means the date from now on, so the elapsed whole seconds have to be subtracted. Take a date step that plays when the clock is at 1500 ms. Under the present code `DateNow` ignores it and keeps counting from the default date, 2007-02-14 12:00:00. Under the new code the base is the requested date minus one second, and `DateNow` returns exactly the requested date at that moment.

The script format promises that a date before any other command holds from the start of the run. The first examination is too late for gadgets created between `Start` and the first frame, so `Start` applies leading date steps itself and advances `next_` past them. That is also why `scriptDone_` now compares `next_` with the step count. A script made only of dates then counts as played at once, as an empty script does. Existing scripts that contain date or lock lines will now obey them, which is a visible but documented effect.

A recording without a display makes no sense. `ParseArgs` refuses `--record` when `headless_` is set, and at that point `--script` has set it too, so one test covers both flags. Without either flag, `DEVICE_AUTO` could still fall back to headless, so `SelectDevice` asks for `DEVICE_SDL` while a recording is open. `OpenScreen` then fails without a display, and the program ends in its usual way for that failure.

I open the file in `ParseArgs` and not in `Close`, because learning after a long session that the path is unwritable would waste the session. The cost is that an older recording of the same name is emptied even if the screen then fails to open. Write errors during the session are checked after the file is closed, and they set exit code 1 as a failed report does. This happens before the early return for a run without `--report`, so those runs also finish their recording.

Tests can pin the replay side headless: a leading date is seen right after `Start`, a later date step gives the requested second, and the lock commands change `CapsLockOn` and `NumLockOn`. `--record` with `--headless` or with `--script` must return false with exit code 2. A round trip needs a virtual display: record, replay, and compare the frame count and a screenshot. One point still has to be checked there, namely whether the script parser accepts a negative position, since the pointer may probably be read outside the window.

@@ -32,7 +32,79 @@
     "  --frames N       stop after N frames\n"
     "  --shots DIR      directory for relative screenshot names\n"
     "  --report FILE    write what happened to FILE\n"
+    "  --record FILE    write the session's input to FILE, a script for --script\n"
     "  --scale N        show each pixel of a window as N x N pixels (1..8)\n";
+
+// Makes `date` the headless date from now on. The driver wants the date at clock 0, so the whole
+// seconds already on the clock are taken off.
+void SetDate(int date) {
+  headless::SetDateAtClockZero(date - static_cast<int>(headless::Clock() / 1000));
+}
+
+// The recording of --record. Each examination is compared with the state that the script written
+// so far leaves, and the differences are written as script commands. The state begins with the
+// headless driver's start values, so the first examination also writes where the pointer is and
+// which locks are on. There is one recorder per process, as there is one examine observer.
+struct Recorder {
+  static constexpr const char* kButtonNames[] = {"left", "right", "middle"};
+
+  std::string file;
+  std::ofstream out;  // open from ParseArgs to Close
+  int examined = -1;  // frame of the latest examination
+  int written = -1;   // frame that the waits written so far lead to
+  bool keys[256] = {};
+  bool buttons[4] = {};
+  bool capsLock = false;
+  bool numLock = false;
+  int x = 0;
+  int y = 0;
+
+  static bool Changed(bool& state, bool now) {
+    const bool changed = state != now;
+    state = now;
+    return changed;
+  }
+
+  // Brings the script to the latest examined frame.
+  void CatchUp() {
+    if (examined > written) out << "wait " << examined - written << "\n";
+    written = examined;
+  }
+
+  void Write(const std::string& command) {
+    CatchUp();
+    out << command << "\n";
+  }
+
+  void Examined(int what, int frame) {
+    // A replay runs its first steps at its first examination, so the waits count from there.
+    if (written < 0) written = frame;
+    examined = frame;
+    if (what == EXAMINED_KEYBOARD) {
+      for (int key = 1; key < 256; ++key) {
+        if (Changed(keys[key], KeyPushed(key) != 0)) {
+          Write((keys[key] ? "keydown " : "keyup ") + script::KeyName(key));
+        }
+      }
+      if (Changed(capsLock, CapsLockOn() != 0)) Write(capsLock ? "capslock on" : "capslock off");
+      if (Changed(numLock, NumLockOn() != 0)) Write(numLock ? "numlock on" : "numlock off");
+    } else if (what == EXAMINED_MOUSE) {
+      if (MouseX() != x || MouseY() != y) {
+        x = MouseX();
+        y = MouseY();
+        Write("move " + std::to_string(x) + " " + std::to_string(y));
+      }
+      for (int n = 1; n <= 3; ++n) {
+        if (Changed(buttons[n], MouseButton(n) != 0)) {
+          Write(std::string(buttons[n] ? "press " : "release ") + kButtonNames[n - 1]);
+        }
+      }
+      if (MouseWheel() != 0) Write("wheel " + std::to_string(MouseWheel()));
+    }
+  }
+};
+
+Recorder recorder;
 
 bool ReadText(const std::string& file, std::string& text) {
   std::ifstream in(file, std::ios::binary);
@@ -62,7 +134,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool takesValue = arg == "--script" || arg == "--frames" || arg == "--shots" ||
-                            arg == "--report" || arg == "--scale";
+                            arg == "--report" || arg == "--scale" || arg == "--record";
     // The value is checked before any branch takes argv[++i], so a value flag given last fails
     // here instead of reading past argv. For example, "prog --frames" gives i = 1 and argc = 2,
     // and that fails.
@@ -92,6 +164,8 @@
       shotDir_ = argv[++i];
     } else if (arg == "--report") {
       reportFile_ = argv[++i];
+    } else if (arg == "--record") {
+      recorder.file = argv[++i];
     } else if (arg == "--help" || arg == "-h") {
       std::printf("usage: %s [flags]\n%s", program_.c_str(), kUsage);
       return false;
@@ -114,13 +188,21 @@
   if (!script::Parse(text, steps_, error)) {
     return fail((scriptFile.empty() ? std::string("built-in tour") : scriptFile) + ", " + error);
   }
+  // Opened here, so that a path that cannot be written is known before the session and not after.
+  if (!recorder.file.empty()) {
+    if (headless_) return fail("--record needs a display: not with --headless or --script");
+    recorder.out.open(recorder.file, std::ios::binary | std::ios::trunc);
+    if (!recorder.out) return fail("cannot write the recording " + recorder.file);
+  }
   return true;
 }
 
 // DEVICE_AUTO can still end up headless when no display opens. That is why Headless asks
 // ScreenDevice and does not trust headless_.
 void Runner::SelectDevice() const {
-  bevel::SelectDevice(headless_ ? DEVICE_HEADLESS : DEVICE_AUTO);
+  // A recording needs a person at a display, so it must not end up headless.
+  const DeviceKind display = recorder.out.is_open() ? DEVICE_SDL : DEVICE_AUTO;
+  bevel::SelectDevice(headless_ ? DEVICE_HEADLESS : display);
   SetWindowScale(scale_);
 }
 
@@ -134,6 +216,12 @@
   frameStart_ = TickCount();
   if (!Headless()) {
     steps_.clear();  // scripts play on the headless device only
+    if (recorder.out.is_open()) {
+      // The clock of the replay: 0 now, then one headless frame per ShowFrame.
+      SetFrameClock(static_cast<int>(kHeadlessFrameMs));
+      recorder.out << "date " << FormatDate("%yyyy-%mm-%dd %hh:%ii:%ss", DateNow()) << "\n";
+      SetExamineObserver([](int examined, int frame) { recorder.Examined(examined, frame); });
+    }
     return;
   }
   headless::SetFrameAdvance(kHeadlessFrameMs);
@@ -147,9 +235,14 @@
     std::string pattern = (temp / (program_ + "-XXXXXX")).string();
     if (mkdtemp(pattern.data()) != nullptr) shotDir_ = pattern;
   }
-  // An empty script counts as played at once, so a headless run without --frames ends after its
-  // first frame.
-  scriptDone_ = steps_.empty();
+  // Dates before any other command hold from the start, so that gadgets made before the first
+  // frame see them.
+  while (next_ < steps_.size() && steps_[next_].op == script::Op::Date) {
+    SetDate(steps_[next_++].a);
+  }
+  // A script with nothing left to play counts as played at once, so a headless run without
+  // --frames ends after its first frame.
+  scriptDone_ = next_ == steps_.size();
   headless::SetExamineCallback([this](int frame) { Examine(frame); });
 }
 
@@ -188,6 +281,15 @@
       case script::Op::Shot:
         Shot(s);
         break;
+      case script::Op::Date:
+        SetDate(s.a);
+        break;
+      case script::Op::CapsLock:
+        headless::SetCapsLock(s.a != 0);
+        break;
+      case script::Op::NumLock:
+        headless::SetNumLock(s.a != 0);
+        break;
       case script::Op::WaitFrames:
         dueFrame_ = frame + s.a;
         // A zero wait does not stop the loop, so the following steps run in this same frame.
@@ -233,7 +335,8 @@
 
 bool Runner::EndOfFrame() {
   ++frames_;
-  if (!Headless()) {
+  // While recording, ShowFrame itself waits for the frame clock set in Start.
+  if (!Headless() && !recorder.out.is_open()) {
     // The unsigned difference stays correct across a wrap of TickCount. For example, 5 ms spent
     // gives a Delay of 11.
     const std::uint32_t spent = TickCount() - frameStart_;
@@ -264,6 +367,19 @@
 
 int Runner::Close() {
   if (Headless()) headless::SetExamineCallback({});
+  if (recorder.out.is_open()) {
+    SetExamineObserver({});
+    SetFrameClock(0);
+    // The last wait makes the replay as long as the session, also when no input ended it.
+    recorder.CatchUp();
+    recorder.out.close();
+    if (!recorder.out) {
+      std::fprintf(stderr, "%s: cannot write the recording %s\n", program_.c_str(),
+                   recorder.file.c_str());
+      exitCode_ = 1;
+    }
+    recorder = Recorder{};
+  }
   if (reportFile_.empty()) return exitCode_;
   std::set<int> linesLeft;
   // The set counts distinct script lines, not steps. An unplayed "click" line makes four steps but
